A TImage whose picture is drawn at another size does a smooth scale of the full picture on every repaint, even when neither the picture nor its drawn size has changed. Each paint also starts from pixels in a format that still has to be premultiplied, and setting AutoSize throws the drawn copy away although the picture is the same. Repaints of an unchanged image should be cheap: on displays with a whole-number scale factor the scaling should not be repeated. What appears on screen, and how AutoSize sizes the control, should stay as they are.

The expensive part of showing an image is the last step of the widget's paint. It sets SmoothPixmapTransform and calls drawImage with the target rectangle and the full-size picture. When the two sizes differ, the painter interpolates the source again for the area it paints, and nothing of that work survives the call. A window that is uncovered or a control above the image that repaints can ask for the same pixels again, and each time they are computed from the original.

The widget already caches one stage. It keeps FShown, the picture with its transparent colour applied, and PictureChanged drops it and marks it stale so that the next paint makes it anew. That covers decoding and colour keying but stops short of scaling. The natural step is a second cached stage, FScaled, which holds the picture at the size it is drawn.

Take a 2000x1000 picture whose target works out as 100x50 on a display with ratio 1. Today each full repaint smooth-scales the 2000x1000 source into those 5000 pixels. With the cached stage, the first paint does this once into a 100x50 image. A second paint finds FScaled.size() equal to 100x50 and draws it into a target of the same size, which is a plain blend with no interpolation.

The key for the cached copy is its size in device pixels and nothing else. Stretch and Proportional can influence the drawing only through the target rectangle, so a change in either is noticed when the size differs. Center only moves the target, so toggling it keeps using the same copy at a new position. This is better than having each setter invalidate the copy, because a resize of the control is then covered too without any extra hook.

A change of the picture itself has to drop both images, since a new picture may be drawn at exactly the old size and the size check alone would keep the old pixels. PictureChanged on the widget is the right place, because it already releases FShown there. Releasing FScaled beside it also keeps the existing promise that old pixels are freed at once instead of staying until the next paint.

Display scaling needs care. With a device pixel ratio of 2, a 100x50 target covers 200x100 device pixels, and a cached copy of 100x50 would look blurred when enlarged. The copy is therefore made at the target size times the ratio, and drawImage maps all of its pixels into the logical target. The ratio is read at each paint, so moving the window to a display with another whole ratio gives another size and a new copy.

Fractional ratios are a different matter. At 1.25 a target 101 units wide covers 126.25 device pixels, and no image has that width. A rounded copy would have to be resampled a second time and would look slightly softer than today. I leave those displays to the direct smooth draw they get now, and I release any copy left from an earlier display. Correct pixels matter more here than covering one more case.

The copy is also pointless when the picture already has one pixel per device pixel. In that case UpdateScaled returns false, FScaled is released, and FShown is drawn as before, so an unscaled image holds no extra memory. An empty target takes the same branch, which avoids opening a painter on a null image. If the allocation of the copy fails, the painter scales the picture directly, as it does today.

I make the copy with QPainter and the same render hint instead of QImage::scaled with Qt::SmoothTransformation. The latter uses its own filter and can give visibly different results when it shrinks a picture a lot. Going through the same painter operation keeps the appearance that users have now. The copy starts fully transparent, so see-through parts and soft edges are blended over the background when it is drawn.

The pixel format is the second recurring cost. ShownImage returns Format_ARGB32, which is convenient for clearing alpha but not what the raster painter blends in, so each draw has to premultiply the source. Returning Format_ARGB32_Premultiplied moves that conversion to the moment the picture changes. Without Transparent, the bitmap converts straight to that format.

With Transparent set, the comparison against the key still happens in Format_ARGB32, because premultiplied colour bits would differ from the original ones wherever alpha is partial. With a key of 0x00FF00, a pixel 0xFF00FF00 matches and becomes 0 both today and afterwards, and 0 stays 0 when premultiplied. A pixel 0xFF102030 does not match, and since its alpha is full, premultiplying leaves it as it is. The conversion comes last and does not affect which pixels vanish.

SetAutoSize works against the cache. It calls TImage::PictureChanged only to get the resize at its end, but that call first discards the widget's drawn copy, so the next paint builds it again from an unchanged picture. I move the resize into a small file-local helper, FitToBitmap, which both callers use. It goes through the public accessors of TImage, so the class declaration needs nothing new. SetAutoSize still asks for a repaint, and SetBounds still receives the bitmap's width and height under the same conditions.

The price is memory and the cost of live resizing. A scaled image now holds a second buffer of four bytes per device pixel of its target, next to FShown, which has to stay because a later size needs it as the source. While the user drags a window edge, each new size makes a new copy and then draws it, which is slightly more work than a direct draw. I accept that, because it ends as soon as the size settles, and a delay timer or a first-paint exception would add state for little gain.

Tests should pin down the pixels, since the speed itself is hard to assert. Grabbing a stretched image twice should give identical results, and changing the picture to another one of the same dimensions between two grabs should show the new colours, which guards against a stale FScaled. Resizing the control, toggling Stretch and toggling Center after a first grab should each match a fresh control with those settings. A stretched transparent picture should still let the background through, and turning AutoSize on should still give the bitmap's size at once.

@@ -3,8 +3,9 @@
  * private Qt widget and attaches it. Its setters store the field, copy the value into that widget
  * through a static_cast of Handle(), and ask for a repaint. An image hears of picture changes
  * through the picture's OnChange: the widget marks its drawn copy stale and rebuilds it at the
- * next paint. The timer wraps a QTimer that UpdateTimer stops and restarts after every change and
- * again once loading ends. SetDescribedProperty maps description names to setters and passes
+ * next paint. A picture drawn scaled keeps its scaled pixels too, until the picture or the drawn
+ * size changes. The timer wraps a QTimer that UpdateTimer stops and restarts after every change
+ * and again once loading ends. SetDescribedProperty maps description names to setters and passes
  * unknown names to the base class.
  */
 #include "ExtCtrls.h"
@@ -110,8 +111,9 @@
   // The picture changed: what is drawn is made again at the next paint, so a picture that is
   // never shown is never decoded nor copied.
   void PictureChanged() {
-    // Dropping the old image here frees it now instead of holding it until the next paint.
+    // Dropping the old images here frees them now instead of holding them until the next paint.
     FShown = QImage();
+    FScaled = QImage();
     FStale = true;
     update();
   }
@@ -147,13 +149,41 @@
     // both sides.
     if (FOwner->Center()) target.moveTo((cw - target.width()) / 2, (ch - target.height()) / 2);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(target, Shown);
+    // The scaled copy has the target's size in device pixels, so drawing it scales nothing.
+    p.drawImage(target, UpdateScaled(target.size()) ? FScaled : Shown);
   }
 
 private:
   TImage* FOwner;
   QImage FShown;
   bool FStale = true;
+  // FShown at the size it is drawn, in device pixels; null while FShown itself is drawn.
+  QImage FScaled;
+
+  // Brings FScaled up to date for a target of that size. Returns false when FShown is to be drawn
+  // directly. The copy is made again only when its size changes or the picture did, so other
+  // repaints only copy pixels.
+  bool UpdateScaled(const QSize& Size) {
+    const double ratio = devicePixelRatioF();
+    const int whole = static_cast<int>(ratio);
+    const QSize pixels = Size * whole;
+    // At a fractional ratio the target need not cover whole device pixels, and a copy would be
+    // scaled a second time; the painter scales the picture itself then.
+    if (Size.isEmpty() || whole != ratio || pixels == FShown.size()) {
+      FScaled = QImage();
+      return false;
+    }
+    if (FScaled.size() != pixels) {
+      FScaled = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+      // No memory for the copy: the picture is still shown, scaled at each paint.
+      if (FScaled.isNull()) return false;
+      FScaled.fill(Qt::transparent);
+      QPainter p(&FScaled);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      p.drawImage(FScaled.rect(), FShown);
+    }
+    return true;
+  }
 
   // The picture with the transparent colour made see-through.
   QImage ShownImage() const {
@@ -161,20 +191,23 @@
     // draws nothing.
     auto* bmp = dynamic_cast<TBitmap*>(FOwner->Picture()->Graphic());
     if (bmp == nullptr || bmp->Empty()) return QImage();
-    // ARGB32 makes every pixel one QRgb word whose alpha can be cleared.
+    // The painter blends premultiplied pixels; handing them over in that format saves it the
+    // conversion at every paint.
+    if (!FOwner->Transparent())
+      return BitmapImage(bmp).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // ARGB32 makes every pixel one QRgb word whose alpha can be cleared. The colours are compared
+    // before they are premultiplied, as the bitmap holds them.
     QImage img = BitmapImage(bmp).convertToFormat(QImage::Format_ARGB32);
-    if (FOwner->Transparent()) {
-      // The see-through colour is the bitmap's transparent colour (its bottom-left pixel
-      // unless set).
-      const QRgb key = ToQRgb(bmp->TransparentColor()) & 0xFFFFFF;
-      // Only the RGB bits are compared; a matching pixel becomes 0, which is fully transparent.
-      for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-          if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
-      }
-    }
-    return img;
+    // The see-through colour is the bitmap's transparent colour (its bottom-left pixel
+    // unless set).
+    const QRgb key = ToQRgb(bmp->TransparentColor()) & 0xFFFFFF;
+    // Only the RGB bits are compared; a matching pixel becomes 0, which is fully transparent.
+    for (int y = 0; y < img.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x)
+        if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
+    }
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
 };
 }  // namespace
@@ -297,13 +330,19 @@
 
 void TImage::SetPicture(TPicture* Value) { FPicture->Assign(Value); }
 
+namespace {
+// AutoSize only resizes for a non-empty bitmap; otherwise the bounds stay as they are.
+void FitToBitmap(TImage* Image) {
+  if (!Image->AutoSize()) return;
+  auto* bmp = dynamic_cast<TBitmap*>(Image->Picture()->Graphic());
+  if (bmp != nullptr && !bmp->Empty())
+    Image->SetBounds(Image->Left(), Image->Top(), bmp->Width(), bmp->Height());
+}
+}  // namespace
+
 void TImage::PictureChanged() {
   static_cast<TImageWidget*>(Handle())->PictureChanged();
-  // AutoSize only resizes for a non-empty bitmap; otherwise the bounds stay as they are.
-  if (FAutoSize) {
-    auto* bmp = dynamic_cast<TBitmap*>(FPicture->Graphic());
-    if (bmp != nullptr && !bmp->Empty()) SetBounds(Left(), Top(), bmp->Width(), bmp->Height());
-  }
+  FitToBitmap(this);
 }
 
 void TImage::SetStretch(bool Value) {
@@ -326,8 +365,10 @@
 }
 void TImage::SetAutoSize(bool Value) {
   FAutoSize = Value;
-  // Turning AutoSize on resizes the control at once to the current bitmap.
-  PictureChanged();
+  // Turning AutoSize on resizes the control at once to the current bitmap. The picture is the
+  // same, so the widget keeps its drawn copy.
+  FitToBitmap(this);
+  Handle()->update();
 }
 
 bool TImage::SetDescribedProperty(const String& Prop, const TPropValue& Value) {
